Two recordings of the same clap can score as unrelated when their detected onsets fall a frame or two apart, because the similarity compares frames strictly position by position. A repeat should still be recognised when its pattern starts up to 20 ms earlier or later than the other. Scores for a pair may rise as a result, but must not fall, and flat patterns must still give 0.

`clapSimilarity` multiplies `a.values[i]` by `b.values[i]` at the same index and normalises the sum. That is right only if both patterns begin at the same moment of the clap. The onset is probably the first frame that passes a threshold set by `kOnsetDb`, so a quiet lead-in close to that threshold can put it one frame earlier in one rendering than in another. The values have lost their slow movement, and what remains changes sign quickly, so even one frame of slip can destroy the correlation.

A small case shows it. Let `a` hold 3 at frame 10 and -3 at frame 11 of the first band, let `b` hold 3 at frame 11 and -3 at frame 12, and let every other value be 0. The present loop finds one overlapping product, -9, and both energies are 18, so the result is -0.5 for two identical shapes. With a slip of one frame allowed, the products sum to 18 and the result is 1.

I want to correlate at each lag from 0 to 2 frames, in both directions, and keep the largest value. Detecting the onset more finely would be the alternative, but a threshold can still trip at different moments in two renderings, and moving the onset would change the patterns themselves. Tolerance in the comparison leaves them alone. I keep the range at 2 frames, which is 20 ms at 480 samples per frame, because each further lag gives unrelated claps another chance to match by accident. A slip of part of a frame is still only approximated by the nearest whole lag.

The values are stored band by band, so a shifted index must not run from the end of one band into the start of the next. If `a` has its only value at index 399 and `b` at index 400, these are the last frame of one band and the first of another. The present result is 0, and it has to stay 0 although the indices are neighbours. The energies must also cover just the pairs that overlap, so that an exact shifted copy reaches 1 even when its edge frames have no partner. At lag 0 the sums are the same as today, which means no pair can score lower than it does now. The search starts at -1 so that a pair which correlates negatively at every lag keeps a negative result, and flat or empty patterns give 0 at each lag.

Trying both directions keeps the measure symmetric in its arguments. A test should pin down the shifted pair above in both argument orders, the band boundary case, and a slip of 3 frames that is not fully recovered. `ClapVarietyTest` holds pairs of bank claps to at most 0.9, and since scores can rise, that limit still has to be checked against the new values. The work grows to six passes over the values, which is small next to filtering the audio.

@@ -22,6 +22,26 @@
 constexpr std::size_t kAverageFrames = 25; // 250 ms
 constexpr double kOnsetDb = 30.0;
 constexpr double kFloorDb = 40.0;
+constexpr std::size_t kOnsetSlackFrames = 2; // 20 ms
+
+// The normalised correlation of x, read `lag` frames later, with y. Only the frames that overlap
+// count, in the energies too, so an exact shifted copy still gives 1.
+double correlationAtLag(ClapPattern const& x, ClapPattern const& y, std::size_t lag)
+{
+    double xy = 0.0, xx = 0.0, yy = 0.0;
+    for (std::size_t i = 0; i + lag < x.values.size() && i < y.values.size(); ++i) {
+        // The last frames of a band have no partner: the next value belongs to the next band.
+        if (i % ClapPattern::frames + lag >= ClapPattern::frames)
+            continue;
+        double const shifted = x.values[i + lag];
+        xy += shifted * y.values[i];
+        xx += shifted * shifted;
+        yy += y.values[i] * y.values[i];
+    }
+    // Scale cancels: if y is twice x, 2 / sqrt(1 * 4) = 1. A flat pattern gives 0 rather than 0 /
+    // 0.
+    return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
+}
 
 // Fourth-order Butterworth edges (two sections each), as the band's walls.
 void filter(std::vector<float>& x, double lowEdge, double highEdge)
@@ -94,15 +114,12 @@
 
 double clapSimilarity(ClapPattern const& a, ClapPattern const& b)
 {
-    double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (std::size_t i = 0; i < std::min(a.values.size(), b.values.size()); ++i) {
-        ab += a.values[i] * b.values[i];
-        aa += a.values[i] * a.values[i];
-        bb += b.values[i] * b.values[i];
-    }
-    // Scale cancels: if b is twice a, 2 / sqrt(1 * 4) = 1. A flat pattern gives 0 rather than 0 /
-    // 0.
-    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+    // The onsets of two takes of one clap can fall a frame or two apart, so the best of a few
+    // small shifts counts, whichever of the two is late.
+    double best = -1.0;
+    for (std::size_t lag = 0; lag <= kOnsetSlackFrames; ++lag)
+        best = std::max({ best, correlationAtLag(a, b, lag), correlationAtLag(b, a, lag) });
+    return best;
 }
 
 double largestClapSimilarity(std::vector<ClapPattern> const& claps)
